The scaled journal test checks the columns of both tables but not the dialog's keys. A key pushed past the dialog's edge, or too narrow for its text, passes unnoticed. The test should fail then and name the key, because an operator must be able to read and press it.

At the end of the journal case, the test compares the row count, asks HiddenColumns about RowsTable() and TotalsTable(), and requires a minimum width for column 2. All of these look at the tables. None of them looks at the push buttons of dlg, so a scaled layout could give the tables their room and still leave a key clipped, and these lines would accept it.

I add a helper, CutKeys, which returns the texts of the offending keys joined by commas, and I compare its result with an empty QString, as the neighbouring checks do with HiddenColumns. A plain QVERIFY inside a loop would be shorter, but its failure would not say which key is wrong. The helper gives the key's text, its x position and its width. I call it after the two column checks, so it measures the same settled dialog as they do, at each factor the case runs with.

A key may sit inside a container, so its own geometry() would be relative to that container. I therefore map its top-left corner to the dialog before comparing it with dialog.rect(). The text is measured with the key's own font metrics and Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character. Hidden keys are skipped, because nobody can press them. The dialog probably places its keys with a layout, which should satisfy both conditions today.

Take a dialog 780 pixels wide with a visible key at x = 700 that is 120 pixels wide. It would reach 40 pixels past the right edge. The present checks say nothing about it, while CutKeys reports its text with "at 700, 120 px wide". A key 60 pixels wide whose text needs 85 is also accepted now and reported then, even when it lies wholly inside the dialog. A key at x = 600 that is 120 pixels wide, with a text of 85 and room above and below, adds nothing to the result.

@@ -52,6 +52,22 @@
             low.append(QStringLiteral("%1 %2 px").arg(key->text()).arg(key->height()));
     }
     return low.join(QStringLiteral(", "));
+}
+
+// The visible keys of a shown dialog that its edge cuts or that are narrower than their
+// texts, by those texts, with the place and width of each.
+QString CutKeys(const QWidget& dialog) {
+    QStringList cut;
+    for (const QPushButton* key : dialog.findChildren<QPushButton*>()) {
+        const QRect place(key->mapTo(&dialog, QPoint(0, 0)), key->size());
+        const int text = key->fontMetrics().size(Qt::TextShowMnemonic, key->text()).width();
+        if (key->isVisible() && (!dialog.rect().contains(place) || place.width() < text))
+            cut.append(QStringLiteral("%1 at %2, %3 px wide")
+                           .arg(key->text())
+                           .arg(place.x())
+                           .arg(place.width()));
+    }
+    return cut.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,6 +136,8 @@
         QCOMPARE(dlg.RowsTable()->rowCount(), 12);
         QCOMPARE(HiddenColumns(*dlg.RowsTable()), QString());
         QCOMPARE(HiddenColumns(*dlg.TotalsTable()), QString());
+        // The keys stay whole beside the tables, their texts too.
+        QCOMPARE(CutKeys(dlg), QString());
         // The name keeps room to be read.
         QVERIFY(dlg.RowsTable()->columnWidth(2) > 100 * std::min(1.0, factor));
     }
